Simplify how the Linux echo engine sends and receives, without changing what it does. Today Send mixes the choice of time to live and the filling in of the ICMP message with the send itself. Receive sets the socket deadline in two places, and one loop both skips messages that answer none of our requests and collects those that do. That makes it hard to see when Receive blocks and when it only drains the queue. Each method should read as its few main steps, with the same results, errors and deadlines for callers as today.

Send and Receive both work as they stand, so this is about how they read. Send checks the address, compares request.ttl with ttl_, sets the socket option if they differ, fills an IcmpEcho field by field, encodes it, and only then takes the time and sends. Receive is the harder one to follow, because a single loop has two jobs and the deadline that controls it is changed from inside a nested branch.

In Receive, the first SetDeadline(limit) stands before the loop and the second, SetDeadline(MonoNow()), stands inside the branch for a recognised event. The first makes ReceiveMessage wait for something to arrive. The second turns the following reads into a drain of what is already queued. The same loop also runs again when echoEventOf gives nothing, and in that case it leaves the deadline alone. A reader has to work out all three cases before knowing whether the next read may block.

I separate the two jobs. A private nextEvent reads messages until echoEventOf recognises one, and returns that event or the socket's error. Receive keeps the policy: it applies limit, asks for the next event, stores it, and sets limit to MonoNow() so that the next turn does not wait. That leaves one SetDeadline call at the top of the loop, and the variable limit shows which mode the loop is in.

Passing limit into nextEvent and setting the deadline there would be shorter still, but it would change an error path. A failed SetDeadline is returned as it is today, while a failed ReceiveMessage is first checked against token.Done() and then against IsTimeout. If both came out of nextEvent, a SetDeadline failure after a cancel would turn into the token's error. That may even be a reasonable result, but it is a change in behaviour and does not belong in a simplification, so SetDeadline stays in Receive with its own return.

Setting the deadline just once after the first event is also tempting, since a deadline in the past should stay in the past. It would probably work, but it needs a second flag or a second loop, and the present code refreshes the deadline after each recognised event. Assigning limit and going round again keeps exactly that sequence of calls and is simpler than either.

Take a Receive whose until is 50 ms away, with three messages queued: an echo that carries another identifier, then replies with seq 7 and seq 8. Under the present lines the deadline is set to the limit, the first message yields no event, and the loop reads again with the same deadline. Seq 7 is stored and the deadline becomes the current time, then the same happens for seq 8, and the next read times out, so two events are returned after three SetDeadline calls. Under the new lines nextEvent skips the first message itself and returns seq 7, then seq 8, then the timeout. The result is the same two events, again after three SetDeadline calls. With an empty queue, both versions set the deadline once and return an empty list when it passes.

For Send, I move the time to live into applyTTL and the message into encodeRequest. The detail to keep in applyTTL is that ttl_ changes only after SetTTL has succeeded. With ttl values 1, 1 and 2 in successive requests, both versions call SetTTL(1), skip the second call, and then call SetTTL(2). If that last call fails, ttl_ is still 1, so another request with ttl 2 tries the option again instead of going out with the wrong hop limit. Path discovery sends with growing TTLs, so this comparison is in real use.

The order inside Send matters too. The address check still comes first, then the time to live, then the encoding, and MonoNow() is still read after the message is ready and right before SendTo. Building the message in a helper therefore adds nothing to the measured round-trip time. encodeRequest needs only the request and the identifier, so it is a free function beside kReceiveBuffer, while applyTTL and nextEvent use the socket and other members and belong in the private section.

nextEvent reads into buffer_, and the span it passes to echoEventOf is limited to got->size, as before. EchoEvent holds its data in a vector of its own, so returning the event by value is safe even though the next read overwrites buffer_. The fallback time passed to echoEventOf is still taken right after the read. Errors travel back unchanged, so the token check and the IsTimeout check in Receive see the same error object as they do now.

No caller has to change, because the signatures of Send and Receive stay as they are. The existing tests already expect a cancelled Receive to fail with ErrCancelled and a later Send to fail with ErrClosed, and both must still hold. If a test is added, the useful one sends two loopback requests and calls Receive until both sequence numbers have come, then checks that a further call with a short until returns an empty list. That covers both the waiting turn and the draining turn of the loop.

@@ -20,6 +20,15 @@
 // Room for a reply with a full Ethernet frame of data.
 constexpr size_t kReceiveBuffer = 1500;
 
+// The ICMP message that carries `request`, under the socket's identifier.
+Expected<std::vector<uint8_t>> encodeRequest(const EchoRequest& request, uint16_t ident) {
+  IcmpEcho echo;
+  echo.id = ident;
+  echo.seq = request.seq;
+  echo.data.assign(request.data.begin(), request.data.end());
+  return encodeEcho(kIcmpEchoRequest, echo);
+}
+
 class LinuxEchoEngine final : public EchoEngine {
  public:
   LinuxEchoEngine(platform::Socket sock, uint16_t ident) : sock_(std::move(sock)), ident_(ident) {}
@@ -27,15 +36,8 @@
   Expected<MonoTime> Send(const EchoRequest& request) override {
     const IpAddr addr = request.target.Unmap();
     if (!addr.Is4()) return Unexpected(icmpUnsupported("IPv6 ping not implemented"));
-    if (request.ttl != ttl_) {
-      if (auto set = sock_.SetTTL(request.ttl); !set) return Unexpected(set.error());
-      ttl_ = request.ttl;
-    }
-    IcmpEcho echo;
-    echo.id = ident_;
-    echo.seq = request.seq;
-    echo.data.assign(request.data.begin(), request.data.end());
-    auto message = encodeEcho(kIcmpEchoRequest, echo);
+    if (auto set = applyTTL(request.ttl); !set) return Unexpected(set.error());
+    auto message = encodeRequest(request, ident_);
     if (!message) return Unexpected(message.error());
     const MonoTime at = MonoNow();
     if (auto sent = sock_.SendTo(*message, AddrPort{addr, 0}); !sent) {
@@ -53,26 +55,41 @@
     // has, closes the socket through the callback above.
     MonoTime limit = until;
     if (auto left = token.Remaining()) limit = std::min(limit, DeadlineAfter(MonoNow(), *left));
-    if (auto ok = sock_.SetDeadline(limit); !ok) return Unexpected(ok.error());
     for (;;) {
-      auto got = sock_.ReceiveMessage(buffer_);
-      if (!got) {
+      if (auto ok = sock_.SetDeadline(limit); !ok) return Unexpected(ok.error());
+      auto event = nextEvent();
+      if (!event) {
         if (token.Done()) return Unexpected(TokenError(token, "echo"));
         // The deadline, or the end of what was queued once something came.
-        if (IsTimeout(got.error())) return events;
-        return Unexpected(got.error());
+        if (IsTimeout(event.error())) return events;
+        return Unexpected(event.error());
       }
-      auto event =
-          echoEventOf(std::span<const uint8_t>(buffer_.data(), got->size), *got, ident_, MonoNow());
-      if (event) {
-        events.push_back(std::move(*event));
-        // Take whatever else is queued already, without waiting.
-        if (auto ok = sock_.SetDeadline(MonoNow()); !ok) return Unexpected(ok.error());
-      }
+      events.push_back(std::move(*event));
+      // Take whatever else is queued already, without waiting.
+      limit = MonoNow();
     }
   }
 
  private:
+  // Gives the socket this time to live, unless it has it already.
+  Expected<void> applyTTL(int ttl) {
+    if (ttl == ttl_) return {};
+    if (auto set = sock_.SetTTL(ttl); !set) return Unexpected(set.error());
+    ttl_ = ttl;
+    return {};
+  }
+
+  // Waits for the next answer to one of our requests, until the socket's deadline. Messages
+  // that are no such answer are passed over.
+  Expected<EchoEvent> nextEvent() {
+    for (;;) {
+      auto got = sock_.ReceiveMessage(buffer_);
+      if (!got) return Unexpected(got.error());
+      const std::span<const uint8_t> bytes(buffer_.data(), got->size);
+      if (auto event = echoEventOf(bytes, *got, ident_, MonoNow())) return std::move(*event);
+    }
+  }
+
   platform::Socket sock_;
   const uint16_t ident_;
   int ttl_ = 0;
